The stock data tests ask of the text-effect catalogue only whether the preview knows each motion name. An element stores a motion name, a speed and a stagger, and the catalogue entry and speed step have to be found again from those values. Nothing checks that the shipped catalogue allows this. Please cover it for the entrances and the leaves, leaving out entry 0 of each list as today, and check that taking the same choice again does not count as a change. A failure should also say which list and which entry it concerns.

The catalogue test loads TextEffect.xml, walks the entrances and the leaves from entry 1, and passes each funname to IsKnownMotion. That proves one thing: the preview can play the name. It says nothing about the speed steps below an entry, and nothing about the way back from an element's stored effect to the catalogue.

The way back matters because an element does not store an index. A Teffenter holds a funname, a speed and a stagger as plain values. FindEffectItem turns the name into an entry, and FindSpeedItem turns the two numbers into a step. The effect chooser probably calls both when it opens on an element that already has an animation. If the shipped data and these lookups disagree, the user sees a different speed from the one chosen earlier.

The speed lookup is the more treacherous of the two, because it does not report a miss. By its contract FindSpeedItem falls back to item 1, "Normal", and otherwise to 0. A failed match therefore looks like an ordinary answer, and a check that the result is a valid index would not notice it. The step that comes back has to be compared by its values with the step that went in.

Take an invented entry whose step 1 has speed 1.0 and stagger 0.1 and whose step 2 has speed 0.5 and stagger 0.05. Suppose the lookup misses the second pair and returns 1. The present loop passes, since it reads only the funname. With the new case, the speed of the found step is 1.0 where step 2 has 0.5, so EXPECT_DOUBLE_EQ fails, and the trace names the entry and the step. When the lookup works, it returns 2 and the values agree.

I compare values rather than indices because two steps of one entry may carry the same speed and stagger. Either index would then be a right answer, and insisting on the original one would demand more than FindSpeedItem promises. The name lookup has a similar subtlety: FindEffectItem returns the last entry with that funname. If entries 2 and 5 shared a name, asking for the name of entry 2 would give 5. So the test requires an index that is at least the one asked about and still inside the list, and then that the funname there is the same. A result of -1 fails the first of these conditions.

To get the stored values I go through TakeEffectItem instead of reading speed and stagger straight from the step. It writes a catalogue item into an element's effect, so the test covers the whole path from choice to stored value and back. The delay, loop, rollback and loop delay arguments are 0.5, 2, true and 1.5. They only have to be the same on both calls. The leaves can use the same code, because TakeEffectItem takes a Teffenter and Teffleave derives from it.

The last step of that case takes the found speed step into a second effect and asks EffectsChanged about the pair. The answer has to be false: the animation is the same and so are all six values that the function compares. This is what a user does by confirming a choice without altering it, and stock data should not turn that into a modification. I use two Teffenter objects because EffectsChanged compares one effect with another.

The speed lookup is asked of the entry itself, not of the entry that the name lookup finds. If the shipped catalogue has two entries with one name, their steps could legitimately differ, and the contract promises nothing across them. Keeping the two lookups in separate tests also makes a failure easier to read: one test is about names, the other about speeds.

All three catalogue tests need to walk both lists. The present loop does so with two static_casts inside a braced list, and a comment explains why they are needed. Repeating that twice more would be clumsy, so effectLists returns a std::array of TKeffects pointers. The element type is then stated, both pointers convert to it implicitly, and the casts and their explanation can go. The remark that entry 0 is not checked stays, because the loop still starts at 1.

A failure message today consists of the funname alone. With a name that occurs in both lists, that does not tell an entrance from a leave. The small entryName helper puts the class name of the list and the index in front of the funname, and the existing check uses it as well. The condition that this check tests remains exactly the same, so nothing is loosened.

I do not add a minimum number of entries or steps. The loader's contract covers a missing or malformed file, and ASSERT_TRUE already stops the test there, but how many steps an entry must have is not something I can derive from the declarations. An entry without steps simply contributes nothing to the speed test, while its name is still looked up. Beyond this, the opening comment has to mention the new checks, and the two standard headers for std::array and std::string are included directly.

@@ -2,7 +2,8 @@
  * Checks that the stock data agrees across the places that use it. The thumbnails in the source
  * tree are the starting list: each needs a movie of the same name in the program folder and, in
  * the style folders, an entry in the viewer's style tables, which are read out of the script as
- * text. The effect catalogue is loaded separately, and its motion names are put to the preview.
+ * text. The effect catalogue is loaded separately: its motion names are put to the preview, and
+ * its entries and their speed steps are looked up again from what an element stores.
  */
 #include "core/book/texteffect.h"
 #include "pageeditor/dialogs/effectcatalogue.h"
@@ -16,6 +17,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -42,6 +46,20 @@
     for (auto it = key.globalMatch(body); it.hasNext();)
         names.append(it.next().captured(1));
     return names;
+}
+
+// The entrances and the leaves, as the list type that both derive from.
+std::array<core::TKeffects*, 2> effectLists(const core::TKtexteffect& catalogue)
+{
+    return { catalogue.enters(), catalogue.leaves() };
+}
+
+// Names an entry in a failure message. The list's class name tells a leave from an entrance.
+std::string entryName(const core::TKeffects& list, int index)
+{
+    return QStringLiteral("%1 entry %2: %3")
+        .arg(list.ClassName(), QString::number(index), list.GetEffect(index)->funname())
+        .toStdString();
 }
 
 TEST(StockData, EveryThumbnailHasItsMovieAndLook)
@@ -88,13 +106,57 @@
     core::TKtexteffect catalogue;
     ASSERT_TRUE(
         pageeditor::LoadEffectCatalogue(testsupport::ProgramFolder() + QStringLiteral("TextEffect.xml"), catalogue));
-    // The casts give both lists one type, which the braced list needs for its element type to be
-    // deduced. Entry 0 of each list is not checked.
-    for (core::TKeffects* list :
-        { static_cast<core::TKeffects*>(catalogue.enters()), static_cast<core::TKeffects*>(catalogue.leaves()) })
+    // Entry 0 of each list is not checked, here and in the tests below.
+    for (const core::TKeffects* list : effectLists(catalogue))
         for (int i = 1; i < list->Count(); ++i)
             EXPECT_TRUE(pageeditor::ui::IsKnownMotion(list->GetEffect(i)->funname()))
-                << list->GetEffect(i)->funname().toStdString();
+                << entryName(*list, i);
+}
+
+TEST(StockData, TextEffectsAreFoundAgainByName)
+{
+    testsupport::TestSandbox sandbox;
+    core::TKtexteffect catalogue;
+    ASSERT_TRUE(
+        pageeditor::LoadEffectCatalogue(testsupport::ProgramFolder() + QStringLiteral("TextEffect.xml"), catalogue));
+    for (const core::TKeffects* list : effectLists(catalogue))
+        for (int i = 1; i < list->Count(); ++i) {
+            SCOPED_TRACE(entryName(*list, i));
+            const QString funname = list->GetEffect(i)->funname();
+            // The last entry of a name is the one found, so the index may be higher than i.
+            const int found = pageeditor::FindEffectItem(*list, funname);
+            ASSERT_GE(found, i);
+            ASSERT_LT(found, list->Count());
+            EXPECT_EQ(list->GetEffect(found)->funname().toStdString(), funname.toStdString());
+        }
+}
+
+TEST(StockData, TextEffectSpeedsAreFoundAgainByValue)
+{
+    testsupport::TestSandbox sandbox;
+    core::TKtexteffect catalogue;
+    ASSERT_TRUE(
+        pageeditor::LoadEffectCatalogue(testsupport::ProgramFolder() + QStringLiteral("TextEffect.xml"), catalogue));
+    for (const core::TKeffects* list : effectLists(catalogue))
+        for (int i = 1; i < list->Count(); ++i) {
+            const core::TKeffect* item = list->GetEffect(i);
+            for (int step = 0; step < item->Count(); ++step) {
+                SCOPED_TRACE(entryName(*list, i) + ", speed step " + std::to_string(step));
+                core::Teffenter stored;
+                pageeditor::TakeEffectItem(*item, step, 0.5, 2, true, 1.5, stored);
+                // A miss falls back to another step without a sign, and two steps may share their
+                // values, so the values are compared and not the index.
+                const int found = pageeditor::FindSpeedItem(*item, stored.speed(), stored.stagger());
+                ASSERT_GE(found, 0);
+                ASSERT_LT(found, item->Count());
+                EXPECT_DOUBLE_EQ(item->GetSpeed(found)->speed(), item->GetSpeed(step)->speed());
+                EXPECT_DOUBLE_EQ(item->GetSpeed(found)->stagger(), item->GetSpeed(step)->stagger());
+                // Taking the same choice once more is no change.
+                core::Teffenter again;
+                pageeditor::TakeEffectItem(*item, found, 0.5, 2, true, 1.5, again);
+                EXPECT_FALSE(pageeditor::EffectsChanged(stored, again));
+            }
+        }
 }
 
 } // namespace
